The AVX-512 conversion gives up its wide loop too early. It stops as soon as 66 input bytes, 64 bytes below the pass limit or 64 bytes of room are no longer available, and leaves the rest to single passes. A stretch of 65 bytes therefore gets no wide conversion at all, and longer ones can lose up to 65 bytes at the end. The wide path should carry on until the input at hand, the pass limit or the room really runs out, leaving at most the last two input bytes to single passes. Converted bytes and returned counts must stay the same.

The loop in convert_stretch_avx512 runs only while three conditions hold together: at + kBlock + 2 <= stretch.count, at + kBlock <= stretch.pass_limit and made + kBlock <= stretch.room. With kBlock at 64, each of them asks for a complete block. Once any of them fails, the function returns through convert_passes, which takes the remaining passes one at a time. The output is correct, so this is a fault in the stopping condition and not in the conversion: the loop stops although there is still work that it could do.

The cost falls on short stretches and on the ends of long ones. If the input is what runs short, up to 65 bytes can remain. If the pass limit or the room runs short, the loop stops with up to 63 bytes of either unused. A stretch of fewer than 66 bytes never enters the loop, so on such a stretch the widest path does no wide work.

Take 65 bytes below 0x80, with count, pass_limit and room all equal to 65. The present condition compares 66 with 65 and fails at once, so convert_passes starts from {0, 0} and has all 65 bytes to do. With the new limit, the first block has 63 lanes, because 65 minus the two bytes read ahead is 63. It contains no lead byte, so 63 bytes are stored and both at and made become 63. No further block can start there, and convert_passes receives {63, 63} with two bytes left.

AVX-512 has masked loads and stores, so a shorter block can go through the same loop body. I want one body with a variable length and no separate tail loop, because a second copy of the lead and sequence logic would have to be kept in step with the first. Copying the tail into a padded 64-byte buffer is another option, but it adds copies on both sides and still needs to know which lanes are real. A mask gives that directly, and a masked load does not access memory for the lanes it leaves out.

The length of a block is the smallest of four numbers: 64, the bytes below count that still have two more bytes after them, the bytes below pass_limit, and the room left. When all three limits are generous this gives 64 in exactly the cases that the present condition accepts, so complete blocks are cut as before. The subtractions are unsigned, and a sequence at the end of a block can carry at past pass_limit. The function therefore has to return 0 for that position, and for one too close to count, before it subtracts anything.

I deliberately keep the two-byte lookahead for short blocks. A lead byte among the last two bytes may need input that has not arrived yet, and what happens then depends on input_ends, which this loop does not consult. Leaving those bytes to convert_passes keeps that decision in one place. Each lane of a block then has its second and third byte below count, so one mask serves the loads at offsets 0, 1 and 2.

Room needs similar care. A block often writes fewer bytes than it reads, so I could work out the output size first and accept any block whose output fits. However, such a block could end in lead bytes that write nothing after the room is already full, and single passes might stop before them, which would change the taken count. If the length is no greater than the room left, each pass in the block starts with at least one free byte, because each lane writes at most one. The counts then cannot depend on that question. When a block shrinks, the loop simply goes round again with the room that remains.

Inside the body, the mask has to reach every result that is derived from all 64 lanes. The comparison that finds leads should be restricted to the block, and pairs and triples start from leads, so they follow. The written mask contains ~leads, which is set in the unused lanes, so it needs the restriction as well. Without it, the population count would include zero bytes that are not part of the input. Both stores should also be limited to the block's lanes, since a full 64-byte store could now run past the room.

The step past the block also has 63 and 62 built in as lane numbers. It has to use the last lane of the actual block instead. Suppose count, pass_limit and room are all 40, and the bytes are plain except for an accepted three-byte sequence at index 37. The block has 38 lanes, the sequence starts in the last one, and beyond is 2. The loop ends with at equal to 40 and made equal to 38, whereas today all of this goes to convert_passes. For a block of one lane there is no second-last lane, so I shift triples left by one before shifting right by the last lane, which avoids a negative shift count.

I would compute the minimum with plain comparisons and not with std::min. This file is built for AVX-512 alone, and a shared inline template compiled here could be the copy that the linker keeps for the whole program. That copy could then run on a processor without these instructions. Functions local to the file do not carry that risk.

The signature stays as it is, so the callers need no change. The comment at the top of the file should mention the shorter blocks. The header says that each wide path leaves to convert_passes what it cannot take in whole blocks. That becomes a loose description of this path, and its wording can be refined separately.

A test should compare this path with StretchPath::kPlain through convert_stretch_by, on processors where stretch_path_runs allows it. It should sweep count, pass_limit and room separately from 0 to beyond two blocks, and place two-byte and three-byte sequences, accepted and rejected, across each block end. It should check taken, written and the output bytes, for both values of input_ends. Guard bytes after the room would show that a masked store stays inside it.

@@ -1,6 +1,7 @@
 // 64 bytes at a time with AVX-512: table lookups by byte permutes (VBMI), the bytes that
-// are written packed together (VBMI2). Built for that instruction set alone; it runs
-// only where the processor has it.
+// are written packed together (VBMI2). Where the input, the passes or the room end short
+// of 64 bytes, a shorter block through masked loads and stores. Built for that
+// instruction set alone; it runs only where the processor has it.
 #include <immintrin.h>
 
 #include "converter/korvu_flat_tables.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+// The most bytes that a pass reads after the one it starts at.
+constexpr size_t kReadBeyond = 2;
 
 __m512i load(const uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
+
+// The same for the given lanes alone: no memory is touched for the others, which load as 0.
+__m512i load_lanes(__mmask64 lanes, const uint8_t* bytes) { return _mm512_maskz_loadu_epi8(lanes, bytes); }
+void store_lanes(uint8_t* bytes, __mmask64 lanes, __m512i values) { _mm512_mask_storeu_epi8(bytes, lanes, values); }
 
 // Each lane's entry of a 64-byte table, by the low six bits of the lane's byte. (The
 // zero-masked form: the plain one trips a false warning of the compiler's own header.)
@@ -53,6 +60,26 @@
     return _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(first, middle_tables, second), last_tables, third);
 }
 
+// How many lanes the next block has, from where `done` stands: each has at hand all that a
+// pass reads, lies below the pass limit and finds room for the one byte it may write.
+// (Compared by hand: a shared inline function such as std::min, built here for AVX-512,
+// could end up being the one that the whole program runs.)
+size_t block_length(const Stretch& stretch, StretchDone done) {
+    // The last sequence of a block may have led past the pass limit.
+    if (done.taken + kReadBeyond >= stretch.count || done.taken >= stretch.pass_limit) return 0;
+    const size_t readable = stretch.count - done.taken - kReadBeyond;
+    const size_t allowed = stretch.pass_limit - done.taken;
+    const size_t room = stretch.room - done.written;
+    size_t length = kBlock;
+    if (length > readable) length = readable;
+    if (length > allowed) length = allowed;
+    if (length > room) length = room;
+    return length;
+}
+
+// The first `length` lanes, which are 1 to 64.
+__mmask64 first_lanes(size_t length) { return ~0ull >> (kBlock - length); }
+
 __mmask64 continuation_lanes(__m512i bytes) {
     return _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))),
                                   _mm512_set1_epi8(static_cast<char>(0x80)));
@@ -65,18 +92,20 @@
     const __m512i low_six = _mm512_set1_epi8(0x3F);
     size_t at = 0;
     size_t made = 0;
-    // A block starts at a pass; its lanes read up to two bytes past it.
-    while (at + kBlock + 2 <= stretch.count && at + kBlock <= stretch.pass_limit && made + kBlock <= stretch.room) {
-        __m512i bytes = load(stretch.input + at);
-        __mmask64 leads = _mm512_cmpeq_epi8_mask(lookup(tables.lead_of_slot, bytes), bytes);
+    // A block starts at a pass; its lanes read up to two bytes past it. It has fewer than
+    // 64 lanes only where the input, the passes or the room end sooner.
+    while (size_t length = block_length(stretch, {at, made})) {
+        const __mmask64 lanes = first_lanes(length);
+        __m512i bytes = load_lanes(lanes, stretch.input + at);
+        __mmask64 leads = _mm512_mask_cmpeq_epi8_mask(lanes, lookup(tables.lead_of_slot, bytes), bytes);
         if (leads == 0) {
-            _mm512_storeu_si512(stretch.output + made, bytes);
-            at += kBlock;
-            made += kBlock;
+            store_lanes(stretch.output + made, lanes, bytes);
+            at += length;
+            made += length;
             continue;
         }
-        __m512i seconds = load(stretch.input + at + 1);
-        __m512i thirds = load(stretch.input + at + 2);
+        __m512i seconds = load_lanes(lanes, stretch.input + at + 1);
+        __m512i thirds = load_lanes(lanes, stretch.input + at + 2);
         __mmask64 second_continues = continuation_lanes(seconds);
         __mmask64 triple_leads = _mm512_mask_cmpeq_epi8_mask(leads, bytes, tables.triple_lead);
 
@@ -97,14 +126,16 @@
         __m512i triple_outputs = lookup(tables.triple_output, thirds);
 
         __mmask64 taken_along = (pairs << 1) | (triples << 1) | (triples << 2);
-        __mmask64 written = ~taken_along & (~leads | pairs | triples);
+        __mmask64 written = lanes & ~taken_along & (~leads | pairs | triples);
         __m512i values = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(bytes, pairs, pair_outputs), triples, triple_outputs);
-        _mm512_storeu_si512(stretch.output + made, _mm512_maskz_compress_epi8(written, values));
+        store_lanes(stretch.output + made, lanes, _mm512_maskz_compress_epi8(written, values));
         made += static_cast<size_t>(__builtin_popcountll(written));
         // A sequence that starts in the last lanes takes bytes of the next block.
-        size_t beyond = (triples >> 63) ? 2 : ((pairs >> 63) | ((triples >> 62) & 1));
-        at += kBlock + beyond;
+        const size_t last = length - 1;
+        size_t beyond = (triples >> last) ? 2 : ((pairs | (triples << 1)) >> last);
+        at += length + beyond;
     }
+    // Left over are at most the last two bytes at hand, whose sequences may run past them.
     return convert_passes(stretch, {at, made}, stretch.pass_limit);
 }
 
